In the friendly set-up, a bench size of 2 leaves 2 as the only possible number of substitutions, yet that value still looks and behaves like a setting. It should then appear greyed out and not be selectable, so players do not try to change it.

The squad rules are 2 <= substitutions <= bench size <= 5, and the substitutions wrap between 2 and the current bench size. With a bench of 2 both ends of that range are 2, so a step in either direction ends where it started. The loop does not reflect this: at the top of each pass it only refreshes the two captions from settings and leaves the active state and the colours of the substitutions button alone. The player can therefore select a button that does nothing visible when fired.

I want the button to follow the bench size on each pass, in the same place as its caption. The menus already treat a button with active 0 as a label that neither keys nor pointer select, so no new kind of button is needed. Ignoring the fire in the step code would leave the selection frame stopping on a dead button. Setting the state once when the screen opens would go stale as soon as the bench changes. The colours have to be restored as well as replaced, and I take the normal ones from the button's own spec, so they are not written down twice.

With bench_size 2 and substitutions 2, the present lines set the caption to "2" and nothing else. The new lines give the same caption, but active becomes 0 and the face becomes 0x666666. With bench_size 4 and substitutions 3, the caption is "3", active is 1 and the colours are those of the spec, so that case looks and works as before.

The delicate case is a selection resting on a button that is switched off, because the selection should be an active button. The bench changes only while the bench button is selected, and the state is refreshed before the next input is read, so this should not occur. A test should open the screen with a bench of 2 and check that the substitutions are inactive and grey. It should then raise the bench to 3 and check that the next pass makes them selectable again in their usual colours.

@@ -51,7 +51,25 @@
 constexpr int fewest = 2;
 constexpr int largest_bench = 5;
 
+// The look of the substitutions while the bench leaves them a single value.
+constexpr button_colours fixed_value_colours = {0x666666, 0x8C8C8C, 0x404040};
+
 constexpr int custom_division = 1;
+
+// With a bench of 2 the substitutions can only be 2, so their button becomes a grey label that
+// cannot be selected; a larger bench makes it a button again. The bench changes only while its own
+// button is selected, so the selection is never on the button that is switched off here.
+void refresh_substitutions_button() {
+  const bool has_choice = settings->bench_size > fewest;
+  const button_colours& colours =
+      has_choice ? buttons[substitutions_button - 1].colours : fixed_value_colours;
+  t_button& button = *bt[substitutions_button];
+  button.caption_text = Str(settings->substitutions);
+  button.active = has_choice ? 1 : 0;
+  button.main_color = colours.main;
+  button.light_color = colours.light;
+  button.dark_color = colours.dark;
+}
 
 // Takes the fires one after the other, up before down, and wraps between 2 and the current bench
 // size. With a bench of 4, up from 4 gives 2 and down from 2 gives 4. Both fires in one pass mean
@@ -111,7 +129,7 @@
     apply_menu_music();
     // These two specs carry no term, so their text comes from the settings; setting it each pass
     // makes a step visible on the next frame.
-    bt[substitutions_button]->caption_text = Str(settings->substitutions);
+    refresh_substitutions_button();
     bt[bench_button]->caption_text = Str(settings->bench_size);
     draw_image(background, 0, 0);
     draw_buttons14u();
